The look test for the stand-in rewarded video inspects a single picture, taken just after the video opens. Its dimming check only asks for a dark corner, so it would also pass if the game behind were never drawn. Nothing in the file checks that the countdown visibly moves on, or that the game returns once the video is closed.

Please have the dimming judged against the game's own picture, and cover a countdown that changes on screen while the video plays and an undimmed game after Close. Keep the existing checks.

The present test calls ShowRewardedVideo, steps two frames, binds the target, draws the world and reads one picture. Its first check averages a small block in the corner and expects r + g + b to be below 0.9, with the message that the game is dimmed away behind the video. That message claims a comparison, but the check only knows one side of it, because the file takes no picture of the game without the video.

The weakness shows with concrete values. If the camera drew nothing and the corner came out black, the sum would be 0, and 0 is below 0.9, so the check would pass although there was no game to dim. RenderSettings gives the sky a top colour of 0.55, 0.78, 1.0, which adds up to 2.33, so a bare corner should be roughly that bright. If I also require the dimmed corner to be below half of the bare one, the limit is about 1.17 for a correct sky, and a video corner that already satisfies 0.9 passes easily. With a black game the requirement becomes 0 below 0, which fails, and that is the result I want.

I keep the absolute limit of 0.9 beside the relative one. The two catch different faults: the absolute limit says that the backdrop is really dark, and the relative one says that the darkness comes from the video. Replacing one with the other would loosen the test. The picture of the bare game has to come before ShowRewardedVideo, and I step one frame first so that the world has run once by then.

The second gap is time. One picture two frames in cannot show whether the countdown moves: a label stuck at its first text would look the same there. The picture must therefore be taken twice during one video and compared inside the countdown's box. PublisherScript plays a video for 3 seconds by default, and the fixture probably keeps to that length. Two frames plus 1.5 seconds then leaves a little under 1.5 seconds, so a label that shows whole seconds must read differently by then. I also assert videoPlaying() before the second picture, because otherwise a panel that had vanished would count as a changed countdown.

I could compare VideoPlaceholder::CountdownText for two values instead, but that would only test the text function. This file is about what the renderer puts on the screen, and a stale label or a batch that is not refreshed would slip past a string comparison. Comparing pixels also avoids fixing the wording of the label, which is not this test's concern.

The third gap is the end of the video. VideoPlaceholder's screen is meant to be destroyed when the video ends, and a player would notice at once if a dark layer stayed behind. I take the bare game, open the video, check that more than half of the picture has changed, then call CloseVideo() and step three frames. The stand-in services answer in the frame loop and objects go at the end of a frame, so a single frame may be too few. After that the picture should match the first one with no changed pixels, since nothing in the scene moves.

Both new cases need to compare two pictures, while ShareDiffering compares one picture with a single colour. I can build the comparison from Average by asking for one-pixel blocks, which avoids relying on how RgbaImage stores its data. A pixel counts as changed when its three channel differences add up to more than 0.1. One 8-bit step is about 0.004, so rounding stays far below that limit, whereas a leftover dimming of a tenth over the 2.33 sky would differ by about 0.23 and be counted. The sum needs std::abs on floats, so cmath has to be included.

Drawing and reading now happens several times, so the bind, draw and read sequence belongs in one fixture function that the existing case uses too. One side effect deserves care: Read() also saves the picture under the test's name when LUMETTE_TEST_PNG_DIR is set, so a later picture in the same test probably replaces an earlier one. In the existing case the video is still the last picture read, so the saved file should go on showing the placeholder.

I leave out a video that runs to its end by itself. How soon the panel goes after the reward depends on the local publisher's timing, which I would have to check first, whereas CloseVideo() states the moment plainly. The cases together should pin down three facts: the video is what darkens the game, the countdown box changes while the video is still playing, and closing brings back the same picture as before.

@@ -1,4 +1,6 @@
 // The stand-in rewarded video as a player sees it, drawn by the real renderer over a game scene.
+#include <cmath>
+
 #include "GlTestContext.h"
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -35,19 +37,37 @@
         return {int(r.x), int(kHeight - r.y - r.height), int(r.x + r.width), int(kHeight - r.y)};
     }
 
+    RgbaImage DrawAndRead() {
+        target_->Bind();
+        renderer_.Draw(*world_, kWidth, kHeight);
+        return Read();
+    }
+    // How many pixels of a box (laid out as PixelsOf gives it) look different in two pictures.
+    static int PixelsChanged(const RgbaImage& a, const RgbaImage& b, const glm::ivec4& box) {
+        int changed = 0;
+        for (int y = box.y; y < box.w; ++y)
+            for (int x = box.x; x < box.z; ++x) {
+                const Color p = Average(a, x, y, x + 1, y + 1), q = Average(b, x, y, x + 1, y + 1);
+                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f) ++changed;
+            }
+        return changed;
+    }
+
     WorldRenderer renderer_;
     std::unique_ptr<World> world_;
 };
 
 TEST_F(VideoPlaceholderLook, TheCountdownAndCloseReadOverTheDimmedGame) {
+    world_->StepFrames(1);
+    const Color bare = Average(DrawAndRead(), 1, 1, 6, 6);
     world_->services().publisher().ShowRewardedVideo("Revive_RV");
     world_->StepFrames(2);
-    target_->Bind();
-    renderer_.Draw(*world_, kWidth, kHeight);
-    RgbaImage image = Read();
+    RgbaImage image = DrawAndRead();
 
     const Color corner = Average(image, 1, 1, 6, 6);
     EXPECT_LT(corner.r + corner.g + corner.b, 0.9f) << "the game is dimmed away behind the video";
+    EXPECT_LT(corner.r + corner.g + corner.b, 0.5f * (bare.r + bare.g + bare.b))
+        << "it is the video that darkens the game";
     struct Case {
         const char* what;
         const char* path;
@@ -71,5 +91,29 @@
     EXPECT_LE(countdown.w, close.y) << "the countdown sits clear above the close button";
 }
 
+TEST_F(VideoPlaceholderLook, TheCountdownChangesOnScreenWhileTheVideoPlays) {
+    world_->services().publisher().ShowRewardedVideo("Revive_RV");
+    world_->StepFrames(2);
+    const glm::ivec4 countdown = PixelsOf("Backdrop/Countdown");
+    const RgbaImage early = DrawAndRead();
+    world_->StepSeconds(1.5f);
+    ASSERT_TRUE(world_->services().localPublisher()->videoPlaying());
+    EXPECT_GT(PixelsChanged(early, DrawAndRead(), countdown), 0);
+}
+
+TEST_F(VideoPlaceholderLook, ClosingTheVideoGivesTheGameBackUndimmed) {
+    const glm::ivec4 screen(0, 0, kWidth, kHeight);
+    world_->StepFrames(1);
+    const RgbaImage before = DrawAndRead();
+    world_->services().publisher().ShowRewardedVideo("Revive_RV");
+    world_->StepFrames(2);
+    EXPECT_GT(PixelsChanged(before, DrawAndRead(), screen), kWidth * kHeight / 2)
+        << "the video covers the game";
+
+    world_->services().localPublisher()->CloseVideo();
+    world_->StepFrames(3);  // the close is answered in the frame loop, the panel goes at a frame's end
+    EXPECT_EQ(PixelsChanged(before, DrawAndRead(), screen), 0) << "nothing of the video stays behind";
+}
+
 }  // namespace
 }  // namespace lumette::render
